The rich edit tests leave several promises of the control's interface unchecked. Nothing exercises the word-at-caret attributes, the format that plain text takes where it goes in, or the direct conversion between raw and text positions. Searches with a limited length always begin at the start of the text, the insertion code page is never set without its flag, and an empty line is never looked up by position. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down, keeping the existing checks and leaving the control unchanged.

The control counts positions in two ways, and most mistakes in such code come from mixing them up. The range test reads the same characters by text positions and by raw positions and compares the strings. That proves the two reads agree, but it never asks the document to convert one count into the other. `RichDocument` has `textPosFromRaw` and `rawFromTextPos` as public methods, so I can check the conversion directly.

The rows of that test already hold what I need, because each has a start and an end in both counts. For the row with text positions 1 to 5 and raw positions 1 to 4, `textPosFromRaw(4)` must give 5 and `rawFromTextPos(5)` must give 4. Reusing the columns is better than a second table, since a wrong number in a row then fails in two independent ways.

The conversion has one case without a matching pair: a text position between the CR and the LF of a break. `RichDocument` documents that it maps to the position after the break. In the text "ab\r\ncd\r\n\r\nef" these are text positions 3, 7 and 9, which become raw 3, 6 and 7. I check them after the loop. I do not expect a particular string from `RichEditGetTextRangeW` when it starts inside a break, because its declaration does not say what comes out.

The code page test has a weakness in how it switches. It sets `UseInsertCodePage` and `InsertCodePage` together and then inserts once. If the control ignored the flag and used any nonzero number, the test would still pass. The interface says the number counts only when the flag is set, so the missing case is the number 936 with the flag still off.

With the system code page fixed at 1252 and the flag off, the RTF fragment must still give "?". Once the flag is on, the same fragment gives the character U+4F60, which the present check already expects. Between the two I insert the same character as plain text. Only rich text goes through an 8-bit code page, so the plain character must survive even though 1252 lacks it. Each insertion but the last is followed by `clear()`, so no result is read together with an earlier one.

The next gap is the format of plain text. A format written at an empty selection should leave the existing characters alone and apply to the next insertion. After that, new text follows the character before the caret, and text that replaces a selection takes the format of the first replaced character. These rules stand in the comments of `RichDocument`, and `ReplaceSel` sends plain text that way, so one short sequence of insertions can cover them.

I start from "abcd" with the caret at 2 and write bold. All four characters must stay plain at that point. Inserting "x" and then "y" gives "abxycd" with only positions 2 and 3 bold. Replacing "yc" with "z" keeps the bold of "y", and replacing "bx" with "w" keeps the plain format of "b". The last step matters most: the selection holds a plain character and a bold one, so a control that took the format of the last replaced character would fail there.

Checking that one character at a time would bury the point in many expectations. A small helper that returns one mark per character, "b" for bold and "-" otherwise, lets each step compare the whole text at once. A failure then shows exactly which characters are wrong. I put the helper directly in front of the first test that uses it, and the word attribute test, which comes later in the same namespace, can use it too.

The word scope differs from the selection scope at an empty selection, where it formats the word at the caret instead of waiting for an insertion. In "one two three" with the caret at 5, bold must reach positions 4 to 6 and must not reach "one", the space in front, or "three". The caret has to stay at 5 with nothing selected. With "hr" selected, the word scope must behave like the selection scope, so a new face lands on positions 9 and 10 only.

I deliberately leave position 7, the space behind "two", out of the check. Rich edit controls may count a trailing space as part of the word, and the interface does not say which choice this one makes. An expectation there would fix something nobody has promised. Comparing the first seven marks and the marks from position 8 onwards avoids that and still catches formatting that spills into a neighbouring word.

In the search table, the rows beside the insertion point that limit the length all start at 0. From those rows a length cannot be told apart from an end position. Starting at 9 with length 3 separates the two: the range is 9 to 12 and holds "two", so the answer is 9, whereas reading the 3 as an end position would leave nothing to search. Length 2 from the same start must give -1. A length of 8 from 0 ends directly behind "Two" and must give 5, which complements the existing row where 7 is too short.

Backward search also deserves its combinations with the other option bits. Searching the whole text backward finds "twofold" at 14, and adding the whole word bit moves the answer to 9. Backward with match case over the first 8 positions finds only "Two", which differs in case, so the answer is -1. I also check that the searches in the table, and a search with bit 8 that finds nothing, leave the caret at 0 with an empty selection. Otherwise the selection check that follows could not show that bit 8 made the selection.

For lines, I add a text that contains an empty paragraph, "ab\r\n\r\ncde\r\nf". The empty line starts at raw 3 and text 4, and its only position is its own break, which makes it the likeliest place for an error of one. The test asks for the line at every position of each line in both counts, including the break or the end of the text. It then selects each line by raw positions and checks that -1 gives the line of the selection for both functions. Line index 4 lies past the last line and must answer -1.

All of this stays in the test code, and the control needs no change. The expected values follow from the documented interface and from counting characters in the sample texts. Where the interface is silent I make no claim: besides the trailing space, that applies to the selection length when a selection crosses a break, so I compare lengths only for selections within one line. None of the existing expectations is removed or relaxed.

@@ -48,7 +48,17 @@
     QString raw = RichEditGetTextRange(&edit, row.rawStart, row.rawEnd);
     // Expanding each CR must give the same string as the range read by text positions.
     EXPECT_EQ(raw.replace(u'\r', QLatin1String("\r\n")), row.text);
-  }
+    // Both columns name the same place, so either count converts into the other.
+    EXPECT_EQ(edit.textPosFromRaw(row.rawStart), row.textStart);
+    EXPECT_EQ(edit.textPosFromRaw(row.rawEnd), row.textEnd);
+    EXPECT_EQ(edit.rawFromTextPos(row.textStart), row.rawStart);
+    EXPECT_EQ(edit.rawFromTextPos(row.textEnd), row.rawEnd);
+  }
+  // Text positions 3, 7 and 9 lie between the CR and the LF of a break. No raw position stands
+  // there, so each one becomes the position after the break.
+  EXPECT_EQ(edit.rawFromTextPos(3), 3);
+  EXPECT_EQ(edit.rawFromTextPos(7), 6);
+  EXPECT_EQ(edit.rawFromTextPos(9), 7);
 }
 
 TEST(TTntRichEdit_Rx, RichTextGoesInOnlyWithTheHeaderFirst) {
@@ -106,6 +116,42 @@
   EXPECT_EQ(edit.caret(), 26);
 }
 
+// One mark for each character: 'b' where it is bold, '-' where it is not.
+QString boldMarks(const TTntRichEdit_Rx &edit) {
+  QString marks;
+  for (int i = 0; i < edit.length(); ++i) {
+    const bool bold = edit.charFormatAt(i).style & kStyleBold;
+    marks += QChar(bold ? u'b' : u'-');
+  }
+  return marks;
+}
+
+TEST(TTntRichEdit_Rx, PlainTextTakesTheFormatOfItsPlace) {
+  TTntRichEdit_Rx edit;
+  setText(edit, "abcd");
+  edit.setSelection(2, 2);
+  // At an empty selection the style waits for the next insertion; the text keeps its own.
+  edit.SelAttributes().SetStyle(kStyleBold);
+  EXPECT_EQ(boldMarks(edit), "----");
+  edit.ReplaceSel("x");
+  EXPECT_EQ(edit.text(), "abxcd");
+  EXPECT_EQ(boldMarks(edit), "--b--");
+  // The caret now stands behind the bold "x", and the next text follows it.
+  edit.ReplaceSel("y");
+  EXPECT_EQ(edit.text(), "abxycd");
+  EXPECT_EQ(boldMarks(edit), "--bb--");
+  // Replacing a selection keeps the format of its first character: the bold "y" of "yc" ...
+  edit.setSelection(3, 5);
+  edit.ReplaceSel("z");
+  EXPECT_EQ(edit.text(), "abxzd");
+  EXPECT_EQ(boldMarks(edit), "--bb-");
+  // ... and the plain "b" of "bx", although a bold character follows it.
+  edit.setSelection(1, 3);
+  edit.ReplaceSel("w");
+  EXPECT_EQ(edit.text(), "awzd");
+  EXPECT_EQ(boldMarks(edit), "--b-");
+}
+
 TEST(TTntRichEdit_Rx, InsertCodePageDecidesHowRichTextIsConverted) {
   // Fixes the process-wide code page so that the first result does not depend on the machine
   // running the test.
@@ -118,8 +164,16 @@
   EXPECT_EQ(edit.text(), "?");
   // Removes the question mark, which would otherwise stay beside the second insertion.
   edit.clear();
+  // The number alone has no effect while the flag is off.
+  edit.InsertCodePage = 936;
+  edit.ReplaceSel(rtf);
+  EXPECT_EQ(edit.text(), "?");
+  edit.clear();
+  // Plain text goes through no code page, so the same character survives.
+  edit.ReplaceSel(QString::fromUtf16(u"\u4f60"));
+  EXPECT_EQ(edit.text(), QString::fromUtf16(u"\u4f60"));
+  edit.clear();
   edit.UseInsertCodePage = true;
-  edit.InsertCodePage = 936;
   edit.ReplaceSel(rtf);
   EXPECT_EQ(edit.text(), QString::fromUtf16(u"\u4f60"));
   // Sets the shared value back to 0 so that later tests do not run with 1252.
@@ -165,6 +219,30 @@
   EXPECT_EQ(sel.GetPitch(), fpFixed);
   sel.SetHidden(true);
   EXPECT_TRUE(edit.charFormatAt(2).hidden);
+}
+
+TEST(TRxTextAttributesW, WordScopeReachesTheWordOnlyAtAnEmptySelection) {
+  TTntRichEdit_Rx edit;
+  setText(edit, "one two three");
+  // The caret stands inside "two", which covers positions 4 to 6.
+  edit.setSelection(5, 5);
+  edit.WordAttributes().SetStyle(kStyleBold);
+  const QString marks = boldMarks(edit);
+  // Position 7, the space behind the word, is left open: the interface does not say whether it
+  // belongs to the word.
+  EXPECT_EQ(marks.left(7), "----bbb");
+  EXPECT_EQ(marks.mid(8), "-----");
+  EXPECT_EQ(edit.WordAttributes().GetStyle(), 1);
+  // Formatting the word does not select it.
+  EXPECT_EQ(edit.caret(), 5);
+  EXPECT_EQ(edit.selLength(), 0);
+  // With "hr" selected the rest of "three" stays as it is.
+  edit.setSelection(9, 11);
+  edit.WordAttributes().SetName("Courier New");
+  for (int i = 0; i < edit.length(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edit.charFormatAt(i).face == "Courier New", i == 9 || i == 10);
+  }
 }
 
 TEST(TRxTextAttributesW, FontsGoInAndOutInOneWrite) {
@@ -213,11 +291,22 @@
       {"huge length", 0, 2, 0x3fffffff, 9},
       {"backward: the last in range", 0, 4, 13, 9},
       {"range too short", 0, 0, 7, -1},
+      {"range ends right behind the hit", 0, 0, 8, 5},
+      // From a later start, a length of 3 reaches 12 and just covers the "two" at 9.
+      {"length from a later start", 9, 0, 3, 9},
+      {"later start, one too short", 9, 0, 2, -1},
+      {"backward from the end", 0, 4, -1, 14},
+      {"backward, whole word", 0, 1 | 4, -1, 9},
+      {"backward, match case", 0, 2 | 4, 8, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RichEditFindTextW(&edit, "two", row.start, row.options, row.length), row.hit);
   }
+  // Neither a hit without bit 8 nor a miss with it moves the caret from the start.
+  EXPECT_EQ(RichEditFindTextW(&edit, "three", 0, 8, -1), -1);
+  EXPECT_EQ(edit.GetSelStartW(), 0);
+  EXPECT_EQ(RichEditGetSelLengthW(&edit), 0);
   EXPECT_EQ(RichEditFindTextW(&edit, "twofold", 0, 8, -1), 14);
   EXPECT_EQ(RichEditGetSelTextW(&edit), "twofold");
   EXPECT_EQ(edit.GetSelStartW(), 14);
@@ -250,6 +339,40 @@
   EXPECT_EQ(RichEditLineLength(&edit, 4), 3);
 }
 
+TEST(TTntRichEdit_Rx, EveryPositionOfALineLeadsToThatLine) {
+  TTntRichEdit_Rx edit;
+  setText(edit, "ab\r\n\r\ncde\r\nf");
+  struct Row {
+    const char *name;
+    int line, rawStart, textStart, length;  // the length leaves out the break
+  };
+  const Row rows[] = {
+      {"first line", 0, 0, 0, 2},
+      {"empty line", 1, 3, 4, 0},
+      {"behind the empty line", 2, 4, 6, 3},
+      {"last line", 3, 8, 11, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RichEditLineIndex(&edit, row.line), row.rawStart);
+    // The last offset is the break, which still belongs to its line, or the end of the text.
+    for (int offset = 0; offset <= row.length; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(RichEditLineFromChar(&edit, row.rawStart + offset), row.line);
+      EXPECT_EQ(RichEditLineFromCharW(&edit, row.textStart + offset), row.line);
+      EXPECT_EQ(RichEditLineLength(&edit, row.rawStart + offset), row.length);
+    }
+    // Selected by raw positions, read back by text positions.
+    RichEditSelectAndScroll(&edit, row.rawStart, row.rawStart + row.length, false);
+    EXPECT_EQ(edit.GetSelStartW(), row.textStart);
+    EXPECT_EQ(RichEditGetSelLengthW(&edit), row.length);
+    // -1 asks for the line of the selection in either count.
+    EXPECT_EQ(RichEditLineFromChar(&edit, -1), row.line);
+    EXPECT_EQ(RichEditLineFromCharW(&edit, -1), row.line);
+  }
+  EXPECT_EQ(RichEditLineIndex(&edit, 4), -1);
+}
+
 TEST(TTntRichEdit_Rx, WithoutAWindowGeometryIsZeroAndTheLimitFixed) {
   TTntRichEdit_Rx edit;
   setText(edit, "abc");
